WithMnemonics mixes choosing a free Alt letter with building the caption text, so it builds an unmarked caption first and usually throws it away. Separate the choice from the writing, so that each caption is written once and the rule is easier to follow. Results must stay identical.

For each caption, WithMnemonics first sets Chosen to Marked(Caption, std::wstring::npos), the form without a mark. It then walks CandidatePositions and, at the first letter that Used accepts, overwrites Chosen with a second call to Marked and breaks. The fallback is therefore written before anyone knows whether it is needed, and a reader has to follow a mutable variable through a nested loop to see that only two outcomes exist: a marked position or none.

Both outcomes are already expressible as one value, because Marked takes a position and npos stands for no mark. So I want a small helper, TakePosition, that returns the chosen position or npos, and a loop body that passes its result straight to Marked. I considered keeping the loop in place and only replacing Chosen with a position variable. That would avoid the double writing, but it would leave the nested loop and the break, whereas a function can simply return at the first free letter. The helper takes Used by reference and reserves the letter as it finds it, hence "Take" in its name; a separate lookup followed by an insert would only split one step into two.

Take the captions "Файл", "Фото" and "Ф". Today "Файл" is written twice, first unmarked and then as "&Файл". "Фото" finds Ф taken, moves on to position 1 and becomes "Ф&ото", again after a discarded copy. "Ф" has no free letter and keeps its first value, "Ф". With the helper, the positions are 0, 1 and npos, Marked runs once per caption, and the three texts are the same.

The order of captions and candidates must not change, since earlier captions get first pick, and letters must still be compared through Upper. An empty caption has no letter to take, so it yields npos and stays empty. The menus, the toolbar and the question dialog all pass their captions through WithMnemonics, so its signature stays as it is. A test should pin down a clash on the first letter, a caption with every letter taken, and one with a written ampersand, where "A & B" on its own gives "&A && B".

@@ -41,6 +41,18 @@
     return WordStarts;
 }
 
+// The best position in Caption whose letter is not in Used yet, and adds that letter to Used; npos
+// when every letter is taken.
+std::size_t TakePosition(const std::wstring& Caption, std::set<wchar_t>& Used) {
+    for (const std::size_t Position : CandidatePositions(Caption)) {
+        // Letters are compared upper-cased, so 'r' counts as taken once 'R' is.
+        if (Used.insert(Upper(Caption[Position])).second) {
+            return Position;
+        }
+    }
+    return std::wstring::npos;
+}
+
 std::wstring Marked(const std::wstring& Caption, std::size_t Position) {
     std::wstring Result;
     for (std::size_t Index = 0; Index < Caption.size(); ++Index) {
@@ -63,15 +75,7 @@
     std::vector<std::wstring> Result;
     for (const std::wstring& Caption : Captions) {
         // A caption whose letters are all taken keeps no mark, only its doubled '&'.
-        std::wstring Chosen = Marked(Caption, std::wstring::npos);
-        for (const std::size_t Position : CandidatePositions(Caption)) {
-            // Letters are compared upper-cased, so 'r' counts as taken once 'R' is.
-            if (Used.insert(Upper(Caption[Position])).second) {
-                Chosen = Marked(Caption, Position);
-                break;
-            }
-        }
-        Result.push_back(Chosen);
+        Result.push_back(Marked(Caption, TakePosition(Caption, Used)));
     }
     return Result;
 }
